The DST encoder tests leave several of their own claims unchecked. The full-buffer test promises no overrun, yet it looks only at the record count and the ST field. The meaning of single weight bits rests largely on the decoder helper. No colour change moves along y, and no hyphen survives the cut to eight label characters. New extents between records and a buffer filled to its last slot are also untested.

Please extend the tests to cover these points, including that a move only appends its own records. A machine reads these bytes literally. Existing checks must all stay.

The DST tests have two ways of looking at what WriteDstRecord produces. RecordBytesAt returns the three raw bytes of a record, and the decoder helper turns records back into moves. The raw view is the stronger one, because an error shared by encoder and decoder still shows there. The gaps I want to close are mostly places where the tests rely on the decoder, or on a counter, when the bytes themselves are the thing that matters.

The first gap is the weight table. A record expresses each axis as a sum of 1, 3, 9, 27 and 81, each with a plus or a minus sign. A move of 121 uses all five weights at once, so its bytes look the same whichever bit belongs to which weight. A round trip does not settle the matter either: if encoder and decoder both exchanged the bits of 9 and 27 on the y axis, every move would still come back correctly.

So I want each weight on its own, with both signs, on both axes, compared with raw bytes. That is twenty moves. The move (0, 27) must give 0x00, 0x20, 0x03, and (0, 9) must give 0x20, 0x00, 0x03. With an exchange on both sides, these two results trade places and the byte comparison fails, while the round trip still passes. The 0x03 in the third byte comes from the two low bits that every record sets.

I prefer a small table of weights with their bits to twenty literal byte triples. Each row holds the weight, the byte it lives in and its four bits, so the layout can be read from the table directly. The expected record starts as 0x00, 0x00, 0x03 and receives exactly one further bit. A stray second bit in any of the three bytes therefore fails as well.

The second gap is where records land. Comparing decoded moves shows that the records covered by gRecordCount are right, but it says nothing about the bytes behind them. An encoder that wrote four bytes per record would pass, because the next record would overwrite the extra byte. I fill ten record slots behind the first record with 0x5A, write moves that take one, three, two and one records, and check after each move that the earlier records and the remaining marked bytes are unchanged.

Those four moves take seven records in total, so marked bytes remain after the last one and the comparison is never empty. The comparison of earlier bytes starts at DST_HEADER_BYTES, because the header is supposed to change with each record: the encoder rewrites its counters and extents.

The third gap is a colour change that also moves in y. The flag 0xC0 shares the third byte with the two bits for 81 on the y axis, 0x20 and 0x10, and an end record is recognised by all four upper bits. A colour change with y = 121 therefore ends in 0xE3 and one with y = -121 ends in 0xD3, and neither may read as an end. The round trip already runs v over the full range for normal stitches and jumps, so a colour change per value belongs in the same loop.

For split moves I add four cases to the existing table, because the loop below it already checks the sum, the flags and the header count. The move (242, -242) is an exact multiple of 121 and must take two records, not three. The move (-300, 700) has axes of different length and sign and needs six records. The colour changes (0, -400) and (-130, 363) need four and three records, and only the last record of each may carry the change flag.

The header counters are checked after twelve colour changes and a long stitch, where ST is 16 and C0 is 012. What is missing there is a change of gStitchExtents between two records. I set the extents to a width of 501 and a height of 401 and then write a colour change of 130 along y. It takes two records, so ST becomes 18 while C0 becomes 013. The halves become 250 and 200, and a header that kept its first extents would fail.

For the label, the rule is that hyphens and underscores become blanks and that the name is held to eight characters. A hyphen only proves something if it falls within those eight. The name a-b_c.dst gives A B C followed by three blanks. The name nine-9999.dst has nine characters before its extension, so it gives NINE 999 and exercises the blank and the cut together. A name of exactly eight characters covers the boundary itself.

The last gap is the full buffer. The test is called FullBufferRefusesRecordsWithoutOverrun, but around the refused end record it reads only gRecordCount and the ST field. The buffer holds 4,000,000 bytes and the header takes 512, which leaves room for 1,333,162 records and two spare bytes at offset 3,999,998. If the encoder wrote part of the refused record into those two bytes, the present checks would still pass.

I mark the two spare bytes with 0x5A and check them at the end. I also compare the whole buffer before and after each refused record, for an end, a colour change and a jump, since the encoder promises that nothing more is written once there is no room. The comparison goes through EXPECT_TRUE, because a mismatch between two blocks of four million bytes says little when printed. The flag in the message is enough to find the case.

The record that does fit from the 200 unit move deserves a check too. I do not want to fix how the encoder divides a move, because the tests elsewhere only ask that each piece fits and that the sum is right. What follows from the limit of 121 is that either piece moves at least 79, so the test accepts 79 to 121 and requires dy to be 0. An encoder that shares the distance evenly and one that fills the first record both satisfy this.

Finally, gStitchFileFull means that a record was refused, not that the last slot is in use. A separate test places a two-record move in the last two slots and expects the flag to stay 0, the count to reach the capacity, and the two records to add up to the whole move. Only the end record after it may set the flag. This matters because a design that fits exactly would otherwise be reported as too large. All of this uses the standard library and what the tests already include, plus one small helper that copies a byte range.

@@ -19,6 +19,11 @@
 std::vector<uint8_t> RecordBytesAt(uint32_t n) {
   const uint8_t* r = gStitchFileBuffer + DST_HEADER_BYTES + DST_RECORD_BYTES * n;
   return {r[0], r[1], r[2]};
+}
+
+// A copy of the file bytes [from, to), for checks that a call leaves them as they were.
+std::vector<uint8_t> FileBytes(uint32_t from, uint32_t to) {
+  return std::vector<uint8_t>(gStitchFileBuffer + from, gStitchFileBuffer + to);
 }
 
 }  // namespace
@@ -49,6 +54,66 @@
     EXPECT_EQ(RecordBytesAt(n), cases[n].bytes) << "move " << cases[n].dx << ", " << cases[n].dy;
 }
 
+// A move of 121 sets all five digits at once and cannot tell the weights apart. Each weight alone
+// can, even if the decoder exchanges the same two weights as the encoder.
+TEST_F(DstTest, EachWeightSetsOneBitPerSignAndAxis) {
+  struct Weight {
+    int value;
+    size_t byte;
+    uint8_t xPlus, xMinus, yPlus, yMinus;
+  } weights[] = {
+      {1, 0, 0x01, 0x02, 0x80, 0x40},
+      {3, 1, 0x01, 0x02, 0x80, 0x40},
+      {9, 0, 0x04, 0x08, 0x20, 0x10},
+      {27, 1, 0x04, 0x08, 0x20, 0x10},
+      {81, 2, 0x04, 0x08, 0x20, 0x10},
+  };
+  for (const Weight& w : weights) {
+    struct Move {
+      int dx, dy;
+      uint8_t bit;
+    } moves[] = {
+        {w.value, 0, w.xPlus},
+        {-w.value, 0, w.xMinus},
+        {0, w.value, w.yPlus},
+        {0, -w.value, w.yMinus},
+    };
+    for (const Move& m : moves) {
+      const uint32_t n = gRecordCount;
+      WriteDstRecord(m.dx, m.dy, REC_STITCH, STITCH_NORMAL);
+      ASSERT_EQ(gRecordCount, n + 1);
+      std::vector<uint8_t> expected = {0x00, 0x00, 0x03};
+      expected[w.byte] |= m.bit;
+      EXPECT_EQ(RecordBytesAt(n), expected) << "move " << m.dx << ", " << m.dy;
+    }
+  }
+}
+
+// The bytes behind the first record are marked, so a write beyond the records of a move shows.
+TEST_F(DstTest, EachMoveOnlyAppendsItsOwnRecords) {
+  struct Case {
+    int dx, dy;
+    uint16_t flag;
+    uint32_t records;
+  } cases[] = {
+      {5, -5, STITCH_NORMAL, 1},
+      {0, 300, STITCH_JUMP, 3},
+      {-130, 20, STITCH_COLOUR_CHANGE, 2},
+      {-121, 0, STITCH_JUMP, 1},
+  };
+  WriteDstRecord(0, 0, REC_STITCH, STITCH_JUMP);
+  uint32_t end = DST_HEADER_BYTES + DST_RECORD_BYTES;
+  const uint32_t markedEnd = end + DST_RECORD_BYTES * 10;
+  std::memset(gStitchFileBuffer + end, 0x5A, markedEnd - end);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> earlier = FileBytes(DST_HEADER_BYTES, end);
+    WriteDstRecord(c.dx, c.dy, REC_STITCH, c.flag);
+    EXPECT_EQ(FileBytes(DST_HEADER_BYTES, end), earlier) << c.dx << ", " << c.dy;
+    end += DST_RECORD_BYTES * c.records;
+    EXPECT_EQ(FileBytes(end, markedEnd), std::vector<uint8_t>(markedEnd - end, 0x5A)) << c.dx << ", " << c.dy;
+  }
+}
+
 TEST_F(DstTest, EveryValueInRangeRoundTripsOnBothAxes) {
   std::vector<DstMove> sent;
   for (int v = -DST_MAX_MOVE; v <= DST_MAX_MOVE; ++v) {
@@ -58,6 +123,10 @@
     // mix-up of the axes then shows.
     WriteDstRecord(v / 2, v, REC_STITCH, STITCH_JUMP);
     sent.push_back({v / 2, v, STITCH_JUMP, true});
+    // The two bits for 81 on the y axis sit right below the colour change bits. Either of them
+    // alone must not make the record read as an end, which has all four set.
+    WriteDstRecord(-v / 2, v, REC_STITCH, STITCH_COLOUR_CHANGE);
+    sent.push_back({-v / 2, v, STITCH_COLOUR_CHANGE, true});
   }
   EXPECT_EQ(DecodeDstFile(), sent);
 }
@@ -73,6 +142,8 @@
       {122, 0, STITCH_NORMAL, 2},    {300, -50, STITCH_NORMAL, 3}, {-243, 243, STITCH_JUMP, 3},
       {0, -1000, STITCH_JUMP, 9},    {-32768, 32767, STITCH_JUMP, 271}, {121, -121, STITCH_NORMAL, 1},
       {500, 0, STITCH_COLOUR_CHANGE, 5},
+      {242, -242, STITCH_NORMAL, 2}, {-300, 700, STITCH_NORMAL, 6},
+      {0, -400, STITCH_COLOUR_CHANGE, 4}, {-130, 363, STITCH_COLOUR_CHANGE, 3},
   };
   for (const Case& c : cases) {
     // Records accumulate across calls, so without the reset the decoded list would still hold the
@@ -137,6 +208,11 @@
   WriteDstRecord(300, 0, REC_STITCH, STITCH_NORMAL);  // three records
   // ST counts records rather than calls: 1 + 12 + 3 = 16.
   EXPECT_EQ(DstHeaderText(20, 18), "ST:     16\rC0:012\r");
+  // Changed extents reach the header with the next record. The colour change takes two records but
+  // counts as one change. Width 501 and height 401 are halved to 250 and 200.
+  gStitchExtents = {-250, 300, 251, -101};
+  WriteDstRecord(0, 130, REC_STITCH, STITCH_COLOUR_CHANGE);
+  EXPECT_EQ(DstHeaderText(20, 54), "ST:     18\rC0:013\r+X:  250\r-X:  250\r+Y:  200\r-Y:  200\r");
 }
 
 // The widest extents span 65535, beyond a signed 16-bit value, though the half, 32767, fits. The
@@ -179,6 +255,9 @@
       {"NOEXTENSION", "LA:NOEXTENS"},
       {"folder\\", "LA:        "},
       {"", "LA:        "},
+      {"a-b_c.dst", "LA:A B C   "},
+      {"/home/user/eight888.dst", "LA:EIGHT888"},
+      {"/home/user/nine-9999.dst", "LA:NINE 999"},
   };
   for (const Case& c : cases) {
     ResetCoreState();
@@ -193,6 +272,11 @@
 TEST_F(DstTest, FullBufferRefusesRecordsWithoutOverrun) {
   const uint32_t capacity = (STITCH_FILE_BUFFER_SIZE - DST_HEADER_BYTES) / DST_RECORD_BYTES;
   WriteDstRecord(0, 0, REC_STITCH, STITCH_JUMP);  // header
+  // Two bytes are left over behind the last slot, too few for a record. They are marked, so that a
+  // write past the slot shows.
+  const uint32_t tail = DST_HEADER_BYTES + DST_RECORD_BYTES * capacity;
+  ASSERT_EQ(STITCH_FILE_BUFFER_SIZE - tail, 2u);
+  std::memset(gStitchFileBuffer + tail, 0x5A, STITCH_FILE_BUFFER_SIZE - tail);
   // Moving the count ahead avoids writing over a million records; the next write lands in the last
   // slot but one.
   gRecordCount = capacity - 2;
@@ -203,7 +287,43 @@
   // The half of the long move that fits is kept, and the later end record is refused without
   // changing the count.
   EXPECT_EQ(gRecordCount, capacity);
+  EXPECT_EQ(RecordBytesAt(capacity - 2), (std::vector<uint8_t>{0x81, 0x00, 0x03}));
+  // Neither piece of the 200 unit move may pass 121, so the one that is kept moves at least 79.
+  DstMove kept = DecodeDstRecord(gStitchFileBuffer + tail - DST_RECORD_BYTES);
+  EXPECT_TRUE(kept.valid);
+  EXPECT_EQ(kept.flag, STITCH_NORMAL);
+  EXPECT_GE(kept.dx, 200 - DST_MAX_MOVE);
+  EXPECT_LE(kept.dx, DST_MAX_MOVE);
+  EXPECT_EQ(kept.dy, 0);
+  // A refused record changes no byte of the buffer. EXPECT_TRUE keeps a failure from printing it.
+  const std::vector<uint8_t> before = FileBytes(0, STITCH_FILE_BUFFER_SIZE);
+  for (StitchFlag flag : {STITCH_END, STITCH_COLOUR_CHANGE, STITCH_JUMP}) {
+    WriteDstRecord(0, 0, REC_STITCH, flag);
+    EXPECT_EQ(gRecordCount, capacity);
+    EXPECT_TRUE(FileBytes(0, STITCH_FILE_BUFFER_SIZE) == before) << "flag " << flag;
+  }
+  EXPECT_EQ(DstHeaderText(20, 11), "ST:1333162\r");
+  EXPECT_EQ(FileBytes(tail, STITCH_FILE_BUFFER_SIZE), (std::vector<uint8_t>{0x5A, 0x5A}));
+}
+
+// Using the last slot is no refusal, so the flag waits for the first record that finds no room.
+TEST_F(DstTest, ExactlyFilledBufferIsNotReportedFull) {
+  const uint32_t capacity = (STITCH_FILE_BUFFER_SIZE - DST_HEADER_BYTES) / DST_RECORD_BYTES;
+  WriteDstRecord(0, 0, REC_STITCH, STITCH_JUMP);
+  gRecordCount = capacity - 2;
+  WriteDstRecord(200, -200, REC_STITCH, STITCH_NORMAL);  // needs two records, both fit
+  EXPECT_EQ(gRecordCount, capacity);
+  EXPECT_EQ(gStitchFileFull, 0);
+  int x = 0, y = 0;
+  for (uint32_t n = capacity - 2; n < capacity; ++n) {
+    DstMove m = DecodeDstRecord(gStitchFileBuffer + DST_HEADER_BYTES + DST_RECORD_BYTES * n);
+    EXPECT_TRUE(m.valid);
+    x += m.dx;
+    y += m.dy;
+  }
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, -200);
   WriteDstRecord(0, 0, REC_STITCH, STITCH_END);
+  EXPECT_EQ(gStitchFileFull, 1);
   EXPECT_EQ(gRecordCount, capacity);
-  EXPECT_EQ(DstHeaderText(20, 11), "ST:1333162\r");
-}
+}
